Some ways a run can fail say too little or break its output. When the image buffer cannot be allocated, "insufficient memory 1" goes to standard output even with --output=json, and nothing says why on standard error. When a closed standard descriptor cannot be opened on /dev/null, the program exits with status 1 in silence. A standard exception other than std::bad_alloc kills the process before the terminal is restored. Each of these should end with a plain reason on standard error and a proper exit status, and --output=json should keep that memory text off standard output.

I start from what a caller gets when a run fails early or unexpectedly. A script has the exit status, the "orv7dl:" line on standard error and, with --output=json, the record on standard output. Three failures in this code miss at least one of those, and each can be mended where it happens.

The first is the image buffer. When state::ImageBuffer cannot be allocated, the handler writes "insufficient memory 1" to standard output and returns exit_no_memory, whatever the output mode is. By then json_record is already set for a JSON run, so the record still follows at the end. The reader therefore gets one line of plain text and then a JSON object, and parsing the whole output as JSON fails.

That record is also poorer than it should be. Its reason comes from console::first_reason_line(), and the handler says no reason line at all, so for this failure the reason is empty. Take a run with --output=json where the allocation fails. Today standard output holds "insufficient memory 1" and then a record with status 99 and no reason. With the new lines the text stays off standard output, and the record's reason is the "orv7dl:" line that says the image buffer could not be allocated, with its size in bytes.

In screen and plain output I keep the old text on standard output, because a script may look for it. The reason line on standard error is new there, so a caller that captures standard error will see it. The test is on options.output rather than on json_record, since json_record is false for --list. A JSON listing needs clean standard output just as much as a record does.

The second failure is in open_closed_standard_descriptors. If /dev/null cannot be opened, the function returns false and run_program returns exit_failure without a word. Suppose standard input is closed inside a chroot that has no /dev/null, while standard error still works. Today the caller sees status 1 and nothing else. With the new lines it reads that standard input is closed and that /dev/null could not be opened in its place, followed by the system's text, here "No such file or directory".

The same loop ignores the result of dup2. That branch should hardly ever run, because the lower descriptors are open by then and open returns the lowest free number. Still, an ignored failure there would leave the descriptor closed while the function reports success. I fold both cases into one check: the descriptor counts as placed only if open succeeded and dup2 returned fd. I save errno before close, so that close cannot replace the cause.

I write that line with std::fprintf rather than console::reason_line. The function runs before the reasons and standard output are reset for the new run, and the refusal of a Linux option already uses std::fprintf(stderr, ...) in the same way. If standard error itself is the descriptor that cannot be opened, the write simply fails and the status is all that remains. There is no better channel for it.

Writing at that point raises one ordering question. If standard error is a pipe whose reader has gone, the new line could raise SIGPIPE before platform::ignore_write_signals has run. So I call ignore_write_signals first. It only changes signal handling and its own description says it belongs at the very start, so running it before the descriptors are opened should be harmless.

The third failure is the set of exceptions that run_program handles. It catches platform::ProcessEnd and std::bad_alloc. Any other standard exception, such as a std::length_error or a std::runtime_error from a lower layer, passes through run_program. main() only returns run_program's result, so std::terminate ends the process. The code after the handlers then never runs: the screen is not flushed, the terminal is not put back, no record is written, and an operator may be left with a shell that does not echo.

I widen the outer handler to std::exception and let one helper, exception_status, choose the line and the status. For std::bad_alloc it says no_memory_reason and gives exit_no_memory, exactly as now. For anything else it says "unexpected error: " and the exception's what(), and gives exit_failure. I considered a second catch clause beside each existing one, but the same pair is needed where the record is written, and four handlers that have to agree are easier to get wrong than one helper. I leave out catch (...) on purpose: an object that is no std::exception carries no text to show.

The text of what() may include a file name, so it goes through console::shown_name, which shows control characters as "?". An exception whose text is "bad name a\nb" gives the single line "orv7dl: unexpected error: bad name a?b", and the status is 1. Today the same exception aborts the process. If an earlier reason has already been said in that run, it stays the first one, and the record keeps it as the reason.

The record has a related weakness. Its reason is built from strings before the try block that guards write_record, so an allocation failure at that point escapes even though the one a few lines later is handled. I move the choice into record_reason and call it inside the try. The rules stay as they are: nothing for a normal end or Esc, the late failure when the job itself ended well, and otherwise the first reason line. The reason is now worked out only when a record is wanted, which is the only place where these lines use it.

If building or writing the record throws, no record appears, as with std::bad_alloc today, but the run now ends with a line on standard error and a failing status for other standard exceptions too. The late failures are still handled afterwards, so a lost standard output still makes the status exit_failure. I do not try to write a shorter substitute record, because a reader probably relies on the full set of keys.

Tests should pin down the three cases from outside. With a memory limit too small for the image buffer, --output=json should give standard output that parses as JSON, with status 99 and a reason, while plain output should still contain "insufficient memory 1". With standard input closed and no /dev/null, standard error should name standard input and the status should be 1. For the exceptions, a stub that throws std::runtime_error during a run should give status 1 and the "unexpected error" line, and a std::bad_alloc at the same point should still give 99.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -177,13 +179,46 @@
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The lower ones are open by now, so the lowest free is this one.
         const int opened = ::open("/dev/null", (fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_NOCTTY);
-        if (opened < 0) return false;
         if (opened != fd) {
-            ::dup2(opened, fd);
-            ::close(opened);
+            const bool placed = opened >= 0 && ::dup2(opened, fd) == fd;
+            const int error = errno;
+            if (opened >= 0) ::close(opened);
+            if (!placed) {
+                // Standard error may be the closed one: then only the exit
+                // status tells.
+                constexpr const char* descriptor_names[] = {"standard input", "standard output", "standard error"};
+                std::fprintf(stderr, "orv7dl: %s is closed and /dev/null could not be opened in its place: %s\n",
+                             descriptor_names[fd], std::strerror(error));
+                return false;
+            }
         }
     }
     return true;
+}
+
+// An exception that reached the top of the run: says its reason line and
+// gives the run's exit status.
+int exception_status(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        console::reason_line(no_memory_reason);
+        return platform::exit_no_memory;
+    }
+    // The text may hold a file name: its control characters are shown as "?".
+    std::string reason = "unexpected error: ";
+    reason += console::shown_name(std::string(error.what()));
+    console::reason_line(reason);
+    return platform::exit_failure;
+}
+
+// The record's reason is the first line said (the one that says why the
+// run ended), or, when the job itself ended well, the late failure's;
+// empty for a normal end and for Esc.
+std::string record_reason(const RunEnd& end) {
+    if (end.status == platform::exit_normal || end.status == platform::exit_escape) return {};
+    const int job_status = end.job_status >= 0 ? end.job_status : end.status;
+    if (job_status == platform::exit_normal && !platform::late_failures().empty())
+        return "orv7dl: " + platform::late_failures().front();
+    return console::first_reason_line();
 }
 
 int run(int argc, char** argv) {
@@ -213,7 +248,13 @@
     try {
         state::image_buffer = state::ImageBuffer(state::image_buffer_size);
     } catch (const std::bad_alloc&) {
-        platform::write_standard_output("insufficient memory 1\n");
+        // With --output=json standard output is for the JSON object alone.
+        if (options.output != platform::OutputMode::json)
+            platform::write_standard_output("insufficient memory 1\n");
+        std::string reason = "the image buffer of ";
+        reason += std::to_string(state::image_buffer_size);
+        reason += " bytes could not be allocated (out of memory)";
+        console::reason_line(reason);
         return platform::exit_no_memory;
     }
     platform::set_keys_from_stdin(options.keys_from_stdin);
@@ -258,8 +299,10 @@
 }
 
 int run_program(int argc, char** argv) {
+    // First of all: the line that says a descriptor could not be opened may
+    // go to a reader that has gone.
+    platform::ignore_write_signals();
     if (!open_closed_standard_descriptors()) return platform::exit_failure;
-    platform::ignore_write_signals();
     platform::clear_late_failures();
     platform::reset_standard_output();
     console::forget_reasons();
@@ -283,13 +326,13 @@
             }
             after_end_line(end);
         }
-    } catch (const std::bad_alloc&) {
-        // Wherever it struck, the stack has unwound: the lock is released and
-        // the outputs not committed are gone.
-        status = platform::exit_no_memory;
+    } catch (const std::exception& error) {
+        // Out of memory, or an error no layer below expected.  Wherever it
+        // struck, the stack has unwound: the lock is released and the outputs
+        // not committed are gone.
+        status = exception_status(error);
         record_end = RunEnd{};
         record_end.status = status;
-        console::reason_line(no_memory_reason);
     }
     // Outputs not committed went with the job's stack as it unwound; the
     // screen and the terminal are put back last.
@@ -304,22 +347,14 @@
         record_end.job_status = record_end.status;
         record_end.status = platform::exit_failure;
     }
-    // The record's reason is the first line said (the one that says why the
-    // run ended), or, when the job itself ended well, the late failure's.
-    if (record_end.status != platform::exit_normal && record_end.status != platform::exit_escape) {
-        const int job_status = record_end.job_status >= 0 ? record_end.job_status : record_end.status;
-        record_end.reason = job_status == platform::exit_normal && !platform::late_failures().empty()
-                                ? "orv7dl: " + platform::late_failures().front()
-                                : console::first_reason_line();
-    }
     if (json_record) {
         // From here on a signal writes no record: this one is the last word.
         platform::set_signal_records(nullptr);
         try {
+            record_end.reason = record_reason(record_end);
             write_record(record_end);
-        } catch (const std::bad_alloc&) {
-            status = platform::exit_no_memory;
-            console::reason_line(no_memory_reason);
+        } catch (const std::exception& error) {
+            status = exception_status(error);
         }
     }
     scsi::manager.reset();
